When a result card yields no listing, the layout reader drops it without a trace. If the site renames a class or an attribute, listings simply go missing, and nothing shows which part of the card was not found. Provide diagnostic output, off by default, that reports each dropped card with its position, its item numbers and which main elements were found. The listings read must stay the same.

Both card loops treat a card the same way: they call ReadCard, pass the result to visit when there is one, and go on to the next card when there is not. That second outcome leaves no trace. ReadCard gives nothing for a placeholder card or for a card without an item number. The first case is routine, but the second is probably the first sign that the page's markup has changed. From outside the two look identical, and someone investigating a short table has to step through the parser to tell them apart.

The best place to report this is where ReadCard comes back empty, because the CardElements for that card are still at hand there. A count at the end of the page would say that cards were lost but not why. I want one message per dropped card, giving the layout name, the card's position, its data-listingid, whether a link and a title were found, the item number in the link, and the number of price elements and attribute rows. Both loops need it, so one helper, LogUnreadCard, serves them and keeps the wording identical.

The output must not disturb ordinary runs, so it goes through a Qt logging category whose default level is QtInfoMsg, with the messages at debug level. Nothing is printed until a logging rule enables them. The helper checks isDebugEnabled first, so the attribute lookups are skipped as well when the category is off. I do not use a warning, because placeholder cards are expected and would produce noise on healthy pages.

Take an "s-card" item with an empty data-listingid whose link class has been renamed, while its title and one price are still recognised. Today it disappears silently. With debug output enabled, the message contains listing id "", link false, linked item "", title true and prices 1, which points straight at the link class. A placeholder card that links to /itm/123456 is also reported, with linked item "123456", so a reader can dismiss it at once. In both cases visit is still not called.

The helper receives page rather than bounded. Both loops cut bounded from position 0 of page, so the positions are the same in either, and page is certain to hold every element that was noted, even one at the very edge of the card. The reported position therefore counts from the start of the results element, not of the whole document, and the comment should say so. A page that is read more than once repeats its messages, which is acceptable for a debugging aid. A test can enable the category, read a page with one card that lacks an item number and one good card, and expect one message and one visited listing. With the category left at its default, it should expect the same listing and no message.

@@ -7,12 +7,36 @@
 #include "web/text_helpers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 using namespace listing_markup;
 using namespace listing_card;
+
+namespace {
+// Its debug messages are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="search.listing_layout.debug=true").
+Q_LOGGING_CATEGORY(lcListingLayout, "search.listing_layout", QtInfoMsg)
+
+// Reports a card that gave no listing with what was found of it, so that a
+// renamed class or attribute shows as the part that is missing. Placeholder
+// cards are reported too; the item they link to tells them. `page` is the
+// results element, and positions count from its start.
+void LogUnreadCard(const FoldedText &page, qsizetype cardTag, const LayoutMarkers &layout,
+                   const CardElements &card) {
+    if (!lcListingLayout().isDebugEnabled())
+        return;
+    const QString linkedItem =
+        card.link < 0 ? QString() : ItemNumberOfLink(AttributeValue(page, card.link, u"href"));
+    qCDebug(lcListingLayout).nospace()
+        << "no listing from " << layout.name << " card at " << cardTag << ": listing id "
+        << AttributeValue(page, cardTag, u"data-listingid") << ", link " << (card.link >= 0)
+        << ", linked item " << linkedItem << ", title " << (card.title >= 0) << ", prices "
+        << card.prices.size() << ", rows " << card.rows.size();
+}
+} // namespace
 
 // ---- The layouts ----------------------------------------------------------
 
@@ -374,6 +398,8 @@
         if (const std::optional<HotListing> listing =
                 ReadCard(bounded, cardTag, layout, kind, card, words))
             visit(*listing);
+        else
+            LogUnreadCard(page, cardTag, layout, card);
         cardTag = next;
     }
 }
@@ -424,6 +450,8 @@
         if (const std::optional<HotListing> listing =
                 ReadCard(bounded, cardTag, layout, kind, card, words))
             visit(*listing);
+        else
+            LogUnreadCard(page, cardTag, layout, card);
         cardTag = -1;
     };
     for (qsizetype at = 0; (at = FindIn(page.lower, layout.name, at)) >= 0 && at < stop;) {
